The table that compares brisvanesrv with llama-server shows rates, p99s and ratios, but the reader must work out whether the targets are met. Each row should say whether its target against /health is met or missed, or that it cannot be judged because rounds or latencies are missing.

Each row of the comparison table ends with the ratio of the `/v1/mivrels` rate to the `/v1/models` rate, and nothing in the row says whether the result is good enough. At 1 and 64 connections the reader has to compare the `/health` ratio with 1.00. At 256 connections the measure is the p99, and the table prints no ratio for that, so the reader has to compare two texts such as "3.00ms" and "1.60ms" by hand. The figures for a verdict are already there when the row is printed, so I add a last column named "target" to the header and to the rows.

I put the verdict in the row rather than in a summary after the loop, because the series are declared inside the loop and a summary would have to carry results out of it. I compare the numeric medians from `bench::spreadOf`, not the formatted text, since `formatMicroseconds` rounds. The same applies to the ratio: a value of 0.996 prints as 1.00 but is still missed, which is correct because the target is at least 1.0. The verdict only informs, so I leave `ok` alone. The two limits in the new code should still be checked against any other text that states the targets.

Incomplete data needs care. `bench::alternateRounds` stops at the first failure, so a series can be shorter than `rounds`, and `bench::spreadOf` gives all zeros for an empty one. A plain p99 comparison would then accept 0 against 0 as met. I therefore start from "n/a" and judge a row only when `ours` and `health` both hold `rounds` values. At 256 connections both p99 medians must also be above 0. The `/v1/models` series plays no part, because the targets concern `/health`.

Take 64 connections with median rates of 45000 and 50000. Today the row shows a ratio of 0.90 and no judgement; with the new column it also ends in "missed". At 256 connections, p99 medians of 3000 and 1600 microseconds print as "3.00ms" and "1.60ms" today, and the new column adds "met", because 3000 is within 3200. A check should pin down the two boundaries, a ratio of exactly 1.0 and a p99 of exactly twice the other, which both count as met, and a row with a missing round, which gives "n/a".

@@ -324,8 +324,8 @@
                 "GET /v1/mivrels (one instance) against llama-server GET /health and GET /v1/models; medians "
                 "(min..max)\n",
                 seconds, std::thread::hardware_concurrency(), rounds);
-    std::printf("%-6s %36s %9s | %36s %9s %6s | %36s %9s %6s\n", "conns", "mivrels req/s", "p99", "health req/s",
-                "p99", "ratio", "models req/s", "p99", "ratio");
+    std::printf("%-6s %36s %9s | %36s %9s %6s | %36s %9s %6s | %6s\n", "conns", "mivrels req/s", "p99",
+                "health req/s", "p99", "ratio", "models req/s", "p99", "ratio", "target");
     bool ok = true;
     for (int connections : {1, 64, 256}) {
         std::vector<double> ours, oursP99, health, healthP99, models, modelsP99;
@@ -350,10 +350,23 @@
         // text.
         auto rate = [](const std::vector<double>& v) { return bench::describe(bench::spreadOf(v), "%.0f"); };
         auto p99 = [](const std::vector<double>& v) { return formatMicroseconds(bench::spreadOf(v).median); };
-        std::printf("%-6d %36s %9s | %36s %9s %6.2f | %36s %9s %6.2f\n", connections, rate(ours).c_str(),
-                    p99(oursP99).c_str(), rate(health).c_str(), p99(healthP99).c_str(),
-                    bench::medianRatio(ours, health), rate(models).c_str(), p99(modelsP99).c_str(),
-                    bench::medianRatio(ours, models));
+        // The row's target against /health: the rate at 1 and 64 connections, the p99 at 256. It is
+        // judged only when both sides have every round, and the p99 only when both are known.
+        const double healthRatio = bench::medianRatio(ours, health);
+        const double oursTail = bench::spreadOf(oursP99).median;
+        const double healthTail = bench::spreadOf(healthP99).median;
+        const size_t wanted = static_cast<size_t>(rounds);
+        const char* target = "n/a";
+        if (ours.size() == wanted && health.size() == wanted) {
+            if (connections < 256) {
+                target = healthRatio >= 1.0 ? "met" : "missed";
+            } else if (oursTail > 0 && healthTail > 0) {
+                target = oursTail <= 2 * healthTail ? "met" : "missed";
+            }
+        }
+        std::printf("%-6d %36s %9s | %36s %9s %6.2f | %36s %9s %6.2f | %6s\n", connections, rate(ours).c_str(),
+                    p99(oursP99).c_str(), rate(health).c_str(), p99(healthP99).c_str(), healthRatio,
+                    rate(models).c_str(), p99(modelsP99).c_str(), bench::medianRatio(ours, models), target);
         std::fflush(stdout);
     }
     // Read while brisvanesrv still runs, before it is stopped below.
